The fuzz target for the HTTP rules hardly notices a rule that refuses valid input. A publication path that meets the documented conditions can be refused without any finding. For Content-Range, the only header that must be accepted has a plain number between the dash and the slash, although any text is allowed there. If that header is refused, the report prints the fuzzed text instead. Wrong refusals of valid paths, and of ranges with arbitrary slash-free text in the middle, should be findings, on long inputs too, and a refused range should be reported as the rule received it.

The present checks look mostly in one direction. check_publication_path returns as soon as http::is_publication_path says no, so its two FUZZ_CHECK calls only run for accepted paths. They prove that nothing bad gets in, but they say nothing about a good path that is turned away. If the rule returned false for every input, this function would never report anything.

The contract supports a stricter check. The declaration of is_publication_path describes an accepted path completely: it is non-empty, has no leading slash, holds no "..", and uses only letters, digits, '-', '.', '/' and '_'. No length limit or other condition is mentioned. A path that satisfies all of these should therefore be accepted, and a refusal of it is as much a finding as a wrong acceptance. I still have to confirm that the implementation adds no undocumented condition.

Take the path "a/b.bin". Today, if the rule refuses it, the function returns and the run goes on. With the new logic the refusal leads to a check that at least one condition is broken. None is, because the path is relative, has no ".." and holds only allowed characters, so the run stops and prints "a/b.bin". For "/a" or "a..b" a refusal stays correct, because one of the conditions really fails. The empty path also counts as not relative, so refusing it is fine.

I could replace the whole body with a single equality between the rule and an expected value. That is shorter, but a failure would no longer tell whether a wrongly accepted path had a bad shape or a bad character. I keep the two separate checks for accepted paths and add one for refused paths. All three use the same named conditions, so the two directions cannot drift apart.

Checking refusals is worth little if long valid paths hardly ever occur. One byte outside the allowed set makes the raw input invalid, and a long run of arbitrary bytes nearly always holds one. So I also run the check on a second text, in which each input byte selects one of the 66 allowed characters by its remainder. The bytes 0, 65 and 66 give "a_a", for example. Such a text can still start with a slash or contain "..", which is useful, because the check then expects a refusal. The raw input keeps its own check, since only that one tries forbidden characters.

Content-Range has a related gap. The header that must be accepted is built from start, last and total, so its middle is always a decimal number. The contract and the comment at the top of the file both allow anything between the dash and the slash. A rule that started to insist on digits there would pass this required case, and the fuzzed header would probably not reveal it, because a refused header skips the checks inside the if.

The same call also has a plain reporting mistake. It asks the rule about the text made by fmt::format but passes header, the fuzzed text, as the detail. Suppose start is 5, total is 9 and the fuzzed text is "a/b". If the rule refused "bytes 5-8/9", the report would show "a/b", which is not the text that the rule refused in that call. Whoever reads the report would look at the wrong string. A small helper that takes the built header and uses it both as the argument and as the detail removes this mismatch, and it serves both required headers.

For the second required header I put the fuzzed text itself into the middle, cut at its first slash. With the same input the rule is then also asked about "bytes 5-a/9", which it must accept. The cut matters because the existing checks treat the first slash as the end of the range. Without it, "bytes 5-a/b/9" would have "b/9" where the total belongs, and I do not want to demand acceptance of that. Dashes in the fuzzed text need no such care, since the first dash is always the one right after start.

A few edge cases need no special handling. If the fuzzed text has no slash, find gives npos and substr keeps all of it. If it is empty, or begins with a slash, the middle is empty, and "bytes 5-/9" still fits the documented form. Control bytes and bytes above 0x7F are copied into the header as they are, and the report escapes them. With a total of 0, the existing treatment of last remains, so "bytes 5-0/0" is still required to pass.

The opening comment needs to change as well, because it describes only the accepted direction for Content-Range and does not mention publication paths. To confirm the new checks, it would help to break the rules locally: refusing a valid path, or demanding digits in the middle of a range, should each stop the run and print the refused text. Inputs shorter than 16 bytes still skip the range check, but both path checks run for them.

@@ -1,7 +1,9 @@
-// The HTTP answer rules on any header text: Retry-After agrees with a plain decimal
-// reading capped at 300, and a Content-Range accepted for (start, total) is
-// "bytes <start>-<anything>/<total>" with both numbers decimal. The first 16 bytes
-// are start and total.
+// The HTTP rules on any text: Retry-After agrees with a plain decimal reading capped
+// at 300, a publication path is accepted exactly when it meets the documented
+// conditions, and a Content-Range accepted for (start, total) is
+// "bytes <start>-<anything>/<total>" with both numbers decimal. Such a header built
+// from start and total is accepted with any slash-free text in the middle. The first
+// 16 bytes are start and total.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -43,6 +45,12 @@
   FUZZ_CHECK(http::parse_retry_after(value) == expected, value);
 }
 
+// For a header that the rule must accept. The report shows this header, as the rule received it,
+// and not the fuzzed text of the run.
+void check_range_accepted(std::string_view built, std::uint64_t start, std::uint64_t total) {
+  FUZZ_CHECK(http::content_range_matches(built, start, total), built);
+}
+
 void check_content_range(std::string_view header, std::uint64_t start, std::uint64_t total) {
   if (http::content_range_matches(header, start, total)) {
     FUZZ_CHECK(header.starts_with("bytes "), header);
@@ -60,16 +68,41 @@
   const std::uint64_t last = total == 0 ? 0 : total - 1;
   // With a total of 0, the last byte is also written as 0. So for start 5 and total 0, "bytes
   // 5-0/0" must still be accepted.
-  FUZZ_CHECK(http::content_range_matches(fmt::format("bytes {}-{}/{}", start, last, total), start, total), header);
+  check_range_accepted(fmt::format("bytes {}-{}/{}", start, last, total), start, total);
+  // Any text may stand between the dash and the slash, so the fuzzed text is tried there too. It is
+  // cut at its first slash, because the first slash ends the range. For example, "a/b" with start 5
+  // and total 9 gives "bytes 5-a/9".
+  const std::string_view middle = header.substr(0, header.find('/'));
+  check_range_accepted(fmt::format("bytes {}-{}/{}", start, middle, total), start, total);
 }
 
-// An accepted path is relative, holds no "..", and uses only letters, digits, '-', '.', '/' and
-// '_'.
+// The only characters a publication path may hold.
+constexpr std::string_view path_characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-./_";
+
+// Each byte selects one allowed character, so long inputs give long paths without a forbidden one.
+// For example, byte 0 gives 'a', byte 65 gives '_' and byte 66 gives 'a' again. The result may
+// still start with '/' or hold "..".
+std::string path_from_bytes(std::string_view bytes) {
+  std::string path;
+  path.reserve(bytes.size());
+  for (const char c : bytes) {
+    path += path_characters[static_cast<unsigned char>(c) % path_characters.size()];
+  }
+  return path;
+}
+
+// A path is accepted exactly when it is relative, holds no "..", and uses only letters, digits,
+// '-', '.', '/' and '_'. "a/b.bin" must be accepted; "/a", "a..b" and empty text must be refused.
 void check_publication_path(std::string_view path) {
-  if (!http::is_publication_path(path)) return;
-  FUZZ_CHECK(!path.empty() && path.front() != '/' && path.find("..") == std::string_view::npos, path);
-  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-./_";
-  FUZZ_CHECK(path.find_first_not_of(allowed) == std::string_view::npos, path);
+  const bool relative = !path.empty() && path.front() != '/';
+  const bool has_dot_dot = path.find("..") != std::string_view::npos;
+  const bool only_allowed = path.find_first_not_of(path_characters) == std::string_view::npos;
+  if (http::is_publication_path(path)) {
+    FUZZ_CHECK(relative && !has_dot_dot, path);
+    FUZZ_CHECK(only_allowed, path);
+  } else {
+    FUZZ_CHECK(!relative || has_dot_dot || !only_allowed, path);
+  }
 }
 
 }  // namespace
@@ -82,6 +115,9 @@
   // path checks. Only inputs of 16 bytes or more reach the Content-Range check.
   check_retry_after(whole);
   check_publication_path(whole);
+  // Long raw inputs nearly always hold a forbidden character, so the path check also gets the input
+  // spelled in allowed characters.
+  check_publication_path(path_from_bytes(whole));
   if (size < 16) return 0;
   std::uint64_t start = 0;
   std::uint64_t total = 0;
